The benchmark's reader-alone figures always cover a span of three bins, so nobody can see how walking the echoes compares with the range read on narrower or wider spans. Let the user pick the span's width with `--span`, keeping three as the default, and print how many bins were read.

The reader-alone part of each round builds its span from a fixed window: `b0` is `mid - 1` and `b1` is `mid + 2`, capped at the number of bins. The width is therefore three bins, whatever the user wants to measure. `--bins` does not fill that gap, because it changes how the whole series is kept, and with it how many echoes a bin holds. The comparison between the reader and one range of seq is interesting precisely as the span grows, so the width deserves an option of its own.

I add `--span`, held in `spanBins` with a default of 3, and parse it with `sweep_run::Count` as `--bins` is. A width of 0 would leave no bins to ask for, so I raise it to 1. Simply replacing `mid + 2` with a wider bound is not enough, since `mid - 1` also has to move for the span to stay centred. Instead I limit the width to the bins the series has, start at `size / 2 - count / 2`, and end `count` bins later. As `count` never exceeds the size, the start cannot go below zero and the end cannot pass the last bin.

The default must keep measuring the same bins. For a series of 5 bins, the present lines give `b0` = 1 and `b1` = 4, and so do the new ones. For 8 bins both give 3 and 6. With `--span 5` on 8 bins, the new lines give 2 and 7. A series of one bin is a weak spot today: `mid` is 0, so `mid - 1` wraps around as a `std::size_t` and `part` stays empty. The new lines give 0 and 1 there, which is the whole series.

The printed heading says "three bins" as fixed text, which is already wrong for a series of two. It now gives the width after limiting, so asking for 100 bins of a 5-bin series reports 5. Default output changes only in that heading's wording. A check should pin down the default bounds for odd and even sizes, the one-bin series, and a width larger than the series.

@@ -11,8 +11,10 @@
 // the whole run and for the detail. Qt's offscreen platform unless
 // QT_QPA_PLATFORM says otherwise. No network.
 //
-//   bench_trace_detail [--rounds R] [--echoes N] [--bins B] [--file PATH]
+//   bench_trace_detail [--rounds R] [--echoes N] [--bins B] [--span S] [--file PATH]
 //
+// --span: how many of the series' bins the reader alone is asked for (3 by
+// default; all of them when the series has fewer).
 // --file: the saved run to use (made there first when missing).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -82,11 +84,14 @@
     int rounds = 5;
     std::uint64_t n = 10'000'000;
     std::size_t bins = 8;
+    std::size_t spanBins = 3;
     std::string file;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--echoes") == 0) n = sweep_run::Count(argv[0], argv[i + 1]);
         if (std::strcmp(argv[i], "--bins") == 0) bins = sweep_run::Count(argv[0], argv[i + 1]);
+        if (std::strcmp(argv[i], "--span") == 0)
+            spanBins = std::max<std::size_t>(1, sweep_run::Count(argv[0], argv[i + 1]));
         if (std::strcmp(argv[i], "--file") == 0) file = argv[i + 1];
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -162,11 +167,11 @@
         zoomReads.v.push_back(static_cast<double>(window.WholeRunDetailNow().reads - reads));
 
         // The reader alone, for the span a deep zoom asks for where the
-        // address's echoes outnumber the plot's columns: three bins in the
-        // middle of the series.
+        // address's echoes outnumber the plot's columns: spanBins bins (all
+        // there are, when fewer) in the middle of the series.
         const results::TraceSeries& series = window.WholeRunSeries();
-        const std::size_t mid = series.Bins().size() / 2, b0 = mid - 1,
-                          b1 = std::min(series.Bins().size(), mid + 2);
+        const std::size_t count = std::min(spanBins, series.Bins().size());
+        const std::size_t b0 = series.Bins().size() / 2 - count / 2, b1 = b0 + count;
         std::vector<run::RunTrace::SpanBin> part;
         for (std::size_t i = b0; i < b1; ++i) part.push_back({series.FirstSeq(i), series.Bins()[i].echoes});
         const std::int64_t last = b1 < series.Bins().size() ? series.FirstSeq(b1) - 1 : series.LastSeq();
@@ -195,7 +200,8 @@
     fitted.Print("\"Whole run\" checked -> its echoes drawn one by one", "s");
     zoom.Print("then zoomed to six echoes -> drawn", "ms");
     zoomReads.Print("  spans read for that", "");
-    std::printf("  the reader alone, a span of three bins (%zu echoes):\n", spanEchoes);
+    std::printf("  the reader alone, a span of %zu of the series' bins (%zu echoes):\n",
+                std::min(spanBins, window.WholeRunSeries().Bins().size()), spanEchoes);
     span.Print("asked -> read", "ms");
     rows.Print("  rows of the table read", "rows");
     statements.Print("  statements run", "");
